A later start sometimes fails to raise the running instance, or waits on it with no limit. If the holder has taken the lock but is not listening yet, the request is refused at once and reported as failed. If the holder's queue of waiting connections is full, the later start blocks in AskToRaise until the holder gets round to it. If the holder accepts and closes the connection before the text is sent, the raise happens but false comes back. AskToRaise should get through a short delay, give up after a bounded time, and report a taken request as sent.

AskToRaise makes one blocking connect, checks the peer's user, sends the text in RaiseRequestText, and folds everything into one boolean. That is right when the holder is already listening and has room in its queue. The three weak cases are all about timing, and in each of them the answer misleads the caller or does not come at all.

The first case is two starts close together. In Claim the holder unlinks a stale socket, creates a new one, binds it and then listens. A later start that already finds the lock taken can connect in the middle of this. It then gets ENOENT while no socket file exists, or ECONNREFUSED while the file belongs to a crashed holder or is bound but not listening yet. The present condition turns either error straight into false.

The second case is a holder that is alive but does not poll, for example because it is stopped or busy with something long. The queue comes from listen(sock, 8), so a handful of impatient starts fill it. A blocking connect to a unix socket with a full queue sleeps until there is room, and the socket in AskToRaise has no SOCK_NONBLOCK and no timeout. Such a start simply hangs, with no point at which it gives up.

The third case comes from the holder's own side. TakeRaiseRequest treats the connection as the request, sets raise and closes the peer without reading. If that falls between the asker's connect and its send, the send fails with EPIPE because the other end is gone. The holder raises itself, yet AskToRaise returns false. Both backends use that return value to tell whether the request went through, so the wrong answer matters to them.

For the first two cases I make the asking socket non-blocking and put the connect into a loop with a deadline. On Linux a non-blocking connect to a unix socket either completes at once or fails with EAGAIN when the queue is full, so there is no half-finished connection to poll for. The same socket can be used for the next attempt after such a failure. A send timeout on a blocking socket would bound the full queue, but it would do nothing for ENOENT and ECONNREFUSED, which return immediately, so a loop is needed anyway.

Waiting on a missing listener only makes sense when there is reason to expect one. The object knows this: claimed is set and result is ClaimResult::Other exactly when this start found the lock held. I pass that on as starting. An instance that has not claimed, or whose claim ended differently, still gets false at once for ENOENT and ECONNREFUSED. A full queue is retried in every case, because the listener evidently exists and today's connect waits for it too.

The limit is one second, with a pause of 20 milliseconds between attempts. The gap between taking the lock and listening is a few system calls, so one or two pauses are probably enough there. A full queue may take longer, but a person who has just started the program should not wait much more than a second for an answer. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait. Other connect errors, such as EACCES, do not get better by waiting and return false immediately.

For the third case, EPIPE alone is not quite proof that the request was taken. If the holder shuts down with the connection still waiting in its queue, the asker's send also fails with EPIPE, but Linux marks that connection as reset. Reading SO_ERROR tells the two apart: zero means the connection was accepted and then closed, while ECONNRESET means nobody took it. So I return true for EPIPE only when no error is pending. Treating every EPIPE as success would be shorter, but it would let a start believe in an instance that has just gone.

I considered making the holder read the text before it closes the peer, which would also remove the third case. The comment in TakeRaiseRequest argues against it: the text may not have arrived, and the holder should not block for it. Keeping a list of half-read peers between calls would be far more machinery than the asker's check. The holder's behaviour therefore stays as it is, and I only extend that comment to say how a late sender learns the outcome. A similar comment goes where Claim creates the socket.

Take a start whose Claim gave Other while the holder listens 30 milliseconds later. Under the present lines the first connect fails with ENOENT and AskToRaise returns false. Under the new lines the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, the text is sent and the result is true. With a holder that never empties a full queue, the present call does not return, while the new one returns false after roughly a second.

The peer check keeps its place between connecting and sending, so the text still goes only to a process of our own user. The send itself does not suffer from the non-blocking mode, because the few bytes of RaiseRequestText fit easily into the buffer of a fresh connection. If a holder never manages to listen, the caller gets the same false as today, only about a second later. The wait happens on the calling thread, which I accept because it is short and belongs to a start that has found another instance.

Tests should pin down each case. One lets a second thread begin listening shortly after the asker has claimed and got Other, and expects true. One fills the queue of a holder that never accepts, and expects false within a few seconds. One asks without a claim in an empty private folder and expects a quick false. The early close is harder to time, but a thread that calls TakeRaiseRequest in a tight loop while another asks repeatedly should see true every time.

@@ -1,6 +1,7 @@
 #include "platform/kernel/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -27,6 +29,10 @@
 constexpr char RaiseRequestText[] = "raise\n";
 constexpr char BaseName[] = "tonlark-eo";
 constexpr size_t LongestScope = 48;
+// How long a start keeps trying to reach a holder that is not ready, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds RaisePatience{1000};
+constexpr std::chrono::milliseconds RaisePause{20};
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -46,6 +52,37 @@
     socklen_t size = sizeof credentials;
     return getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == geteuid();
+}
+
+// Connects a non-blocking unix socket to the holder. While the holder's queue is full, and
+// when starting is set also while nobody listens yet, it tries again until RaisePatience
+// is over.
+bool ConnectToHolder(int sock, const sockaddr_un& address, bool starting) {
+    const auto deadline = std::chrono::steady_clock::now() + RaisePatience;
+    while (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const bool full = error == EAGAIN;
+        // No socket file yet, or one that is stale or not listening yet.
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        if (!full && !(absent && starting)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(RaisePause);
+    }
+    return true;
+}
+
+// Sends the request text; true also when the holder took the connection, which is the
+// request, and closed it before the text came.
+bool SendRaiseRequest(int sock) {
+    const ssize_t length = sizeof RaiseRequestText - 1;
+    const ssize_t sent = send(sock, RaiseRequestText, sizeof RaiseRequestText - 1, MSG_NOSIGNAL);
+    if (sent >= 0) return sent == length;
+    if (errno != EPIPE) return false;
+    // A connection still in the queue when the holder stopped listening is marked as
+    // reset; one that was accepted and then closed has no error pending.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
     sockaddr_un address;
     if (FillAddress(socketPath, address)) {
         unlink(socketPath.c_str());
+        // Until listen() is through, a later start finds the lock taken but nobody to ask;
+        // AskToRaise tries again for a while to get over this.
         int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (sock >= 0 && bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             listen(sock, 8) == 0) {
@@ -149,13 +188,15 @@
 bool SingleInstance::AskToRaise() {
     sockaddr_un address;
     if (!FillAddress(socketPath, address)) return false;
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a holder that hangs with a full queue must not hang us too.
+    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) return false;
+    // A holder that took the lock a moment ago may not be listening yet. Without a holder
+    // there is nobody to wait for.
+    const bool starting = claimed && result == ClaimResult::Other;
     // The listener must be one of ours: a request tells its receiver that we run.
-    bool sent = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                PeerIsOurs(sock) &&
-                send(sock, RaiseRequestText, sizeof RaiseRequestText - 1, MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(sizeof RaiseRequestText - 1);
+    bool sent = ConnectToHolder(sock, address, starting) && PeerIsOurs(sock) &&
+                SendRaiseRequest(sock);
     close(sock);
     return sent;
 }
@@ -167,7 +208,8 @@
         int peer = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0) break;
         // Only processes of our own user may raise us; the connection is the request (its
-        // text may not have arrived yet, and reading it is not worth a blocking wait).
+        // text may not have arrived yet, and reading it is not worth a blocking wait). A
+        // sender that finds the connection closed this way counts its request as sent.
         if (PeerIsOurs(peer)) raise = true;
         close(peer);
     }
